The ruling line tests compare our masks with OpenCV's, but no case states outright that a rule broken by one or two pixels is kept and one broken by three is not. Short runs and gaps at the image borders are not covered systematically either. Add both kinds of case, for rules running across and down. When masks differ, the failure should also say where, since a bare pixel count is little help. A failure on the rendered table page should show up as its own test.

ExpectSameAsOpenCv computes the masks twice, once through OpenCvRules and once through rules::FindRulingLines, and requires that countNonZero of their difference is 0. That is a sound oracle, but it is the only statement about the result. The ink it gets is probably random strokes, judging by the std::mt19937 include, plus the rendered table page. Which combinations of run, gap and border occur is therefore largely left to chance.

Two things are missing. The first is a systematic sweep of short patterns, because the difficult part of working from runs is matching OpenCV where a run touches a border. The second is an expectation that does not come from OpenCV at all. RulingLines.h promises that rules broken by a pixel or two are bridged, yet a reader of these tests has to derive that from a closing by 3. If OpenCvRules and the implementation were both changed to another closing size, the comparison would still pass.

For the sweep I use an image with 1024 rows of 10 pixels, in which row y holds the bits of y, so every pattern of that width occurs once. More random strokes would be the cheaper extension, but they could never promise completeness. Lengths from 2 to 21 cover even and odd rules, including those longer than the line. Passing the transposed image as well puts the same patterns through the vertical mask. Row 5 shows why this matters: it has ink at pixels 0 and 2, and the closing fills pixel 1. At length 5 OpenCV keeps both ink pixels although the run spans only 3, because its default border does not count against the erosion. At length 7 the erosion window reaches the paper at pixel 3, so the row comes out empty.

The gap case uses two strokes of 20 pixels on row 20 of a 64 x 41 image, the first starting at pixel 10, with a gap of 0 to 3 between them and a rule length of 31. With a gap of 2 the strokes cover 10 to 29 and 32 to 51. Closing joins them into a run of 42, and ANDing with the ink leaves the gap as paper, so the mask must equal the ink. With a gap of 3 the middle pixel survives the closing, both runs stay at 20, and the mask must be empty. In all four cases the mask of the other direction must be empty too.

The rule length there is deliberately odd. With an even rectangular element the anchor is off centre, and opening can shift the result by one pixel, so a mask equal to the ink would be the wrong expectation. The strokes also keep clear of the borders, so that the border effect seen in row 5 cannot keep a short stroke alive. Even lengths and border contact belong to the sweep, where OpenCV supplies the answer.

A sweep is only useful if its failures can be read. Today a mismatch reports a count with text such as "across, length 30", which does not say which of 1024 rows is wrong. I move the comparison into a helper that checks the sizes first, then collects the differing pixels and prints their number and the first position. In the sweep, the y coordinate of an "across" mismatch is then the pattern itself, and for the transposed image the x coordinate of a "down" mismatch plays that part. The helper still demands that no pixel differs, so no check gets weaker, and the gap case can use it with its own expected masks.

The rendered page currently follows the loop over lengths inside the same test. I give it a test of its own, so that its failures carry their own name. Its lengths and its half size comparison stay as they are. The opening comment should name the new kinds of ink, and std::vector needs its header for the list of differing pixels.

@@ -1,11 +1,14 @@
 // Ruling lines from row and column runs against OpenCV's morphology on the
 // same ink: closing by 3, opening by the rule length (even and odd, longer
-// than the image too), ANDed with the ink.
+// than the image too), ANDed with the ink. The ink is random strokes, every
+// pattern of a short line and a rendered page; the bridging of broken rules
+// is checked against masks known beforehand.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "RulingLines.h"
 #include "TestPages.h"
@@ -24,11 +27,20 @@
   return m;
 }
 
+// Says on failure where the masks first differ, as [x, y].
+void ExpectSameMask(const cv::Mat& found, const cv::Mat& expected, const char* direction, int minLength) {
+  ASSERT_EQ(found.size(), expected.size()) << direction << ", length " << minLength;
+  std::vector<cv::Point> differing;
+  cv::findNonZero(found != expected, differing);
+  EXPECT_TRUE(differing.empty()) << direction << ", length " << minLength << ": " << differing.size()
+                                 << " pixels differ, first at " << differing.front();
+}
+
 void ExpectSameAsOpenCv(const cv::Mat& ink, int minLength) {
   const rules::LineMasks expected = OpenCvRules(ink, minLength);
   const rules::LineMasks found = rules::FindRulingLines(ink, minLength);
-  EXPECT_EQ(cv::countNonZero(found.horizontal != expected.horizontal), 0) << "across, length " << minLength;
-  EXPECT_EQ(cv::countNonZero(found.vertical != expected.vertical), 0) << "down, length " << minLength;
+  ExpectSameMask(found.horizontal, expected.horizontal, "across", minLength);
+  ExpectSameMask(found.vertical, expected.vertical, "down", minLength);
 }
 
 TEST(RulingLines, SameAsOpenCvMorphology) {
@@ -49,6 +61,42 @@
       ExpectSameAsOpenCv(ink, length);
     }
   }
+}
+
+TEST(RulingLines, SameAsOpenCvOnEveryShortPattern) {
+  // Row y holds the bits of y: runs and gaps of each length, at both borders.
+  constexpr int kWidth = 10;
+  cv::Mat ink = cv::Mat::zeros(1 << kWidth, kWidth, CV_8UC1);
+  for (int y = 0; y < ink.rows; ++y) {
+    for (int x = 0; x < kWidth; ++x) ink.at<uint8_t>(y, x) = (y >> x) & 1 ? 255 : 0;
+  }
+  for (int length = 2; length <= 2 * kWidth + 1; ++length) {
+    ExpectSameAsOpenCv(ink, length);
+    ExpectSameAsOpenCv(ink.t(), length);
+  }
+}
+
+TEST(RulingLines, BridgesGapsOfUpToTwoPixels) {
+  // Odd, as opening by an even length can shift a rule by a pixel.
+  constexpr int kLength = 31;
+  const cv::Mat none = cv::Mat::zeros(41, 64, CV_8UC1);
+  for (int gap : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    // Two strokes, each too short alone, clear of the borders.
+    cv::Mat ink = none.clone();
+    ink(cv::Rect(10, 20, 20, 1)).setTo(255);
+    ink(cv::Rect(30 + gap, 20, 20, 1)).setTo(255);
+    const cv::Mat& rule = gap <= 2 ? ink : none;
+    const rules::LineMasks across = rules::FindRulingLines(ink, kLength);
+    ExpectSameMask(across.horizontal, rule, "across", kLength);
+    ExpectSameMask(across.vertical, none, "down", kLength);
+    const rules::LineMasks down = rules::FindRulingLines(ink.t(), kLength);
+    ExpectSameMask(down.horizontal, none.t(), "across", kLength);
+    ExpectSameMask(down.vertical, rule.t(), "down", kLength);
+  }
+}
+
+TEST(RulingLines, SameAsOpenCvOnRenderedPage) {
   // A rendered table page with text, as the table finders see it.
   const testpages::PackedPage page = testpages::Pack(testpages::RuledTablePage(4, 3, true).page.image);
   const cv::Mat ink = rules::Unpack(page.bits.data(), page.width, page.height);
